The service switching panels, such as the LCD backlight and relay ones, can be operated with the mouse alone. A technician working by keyboard cannot reach them. Make them reachable with Tab, switchable with Space, and visibly marked while focused, with mouse operation as it is.

`ClickPanel` derives from `QLabel` and overrides only `mouseReleaseEvent`, which calls `m_onClick`. A `QLabel` has no focus policy by default, and the constructor sets none, so Tab passes over the panel and no key ever reaches it. With the present lines, pressing Space does nothing to a panel, because it never holds the focus.

I give the panel `Qt::TabFocus` and a `keyPressEvent` that calls the same `m_onClick` as the mouse. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click does not start to move the focus. Replacing the label with a `QPushButton` is the obvious alternative, but the class fills its own background and draws a panel frame, and the helpers that colour it take a `QLabel`. A button would therefore mean more changes for the same result. Space is enough as the key, since it is also what triggers a focused push button.

A held key needs care, because the platform then delivers repeated key presses. Each of them would send another switching request and toggle the output back and forth. The first press has `isAutoRepeat()` false and calls `m_onClick`; the repeats are swallowed. Any other key, for example F5, goes to `QLabel::keyPressEvent`, so it can still travel on to the parent. A disabled panel receives no key events, so the existing disabling of sending controls should cover the keyboard too.

A plain label shows no sign of focus, so I draw a dotted rectangle over the normal painting while `hasFocus()` is true. On a panel at its minimum size of 90 by 28, it sits 3 pixels inside the edge, clear of the frame. It uses the palette's text colour, so it should be as readable as the caption on either background. A test should send one Space press to a panel and expect one request, then an auto-repeated Space and another key and expect none. It is also worth checking by hand that the focus stays on the panel after a switch.

@@ -13,8 +13,10 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -28,7 +30,7 @@
 
 const QColor kOnColour(0x00, 0xFF, 0x00);
 
-// A label that acts on a click (the service switching panels).
+// A label that acts on a click, or on Space while it has the focus (the service switching panels).
 class ClickPanel : public QLabel
 {
 public:
@@ -38,10 +40,29 @@
         setAlignment(Qt::AlignCenter);
         setFrameShape(QFrame::Panel);
         setMinimumSize(90, 28);
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
     void mouseReleaseEvent(QMouseEvent *) override { m_onClick(); }
+    // A held key switches once.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() != Qt::Key_Space)
+            QLabel::keyPressEvent(e);
+        else if (!e->isAutoRepeat())
+            m_onClick();
+    }
+    // A dotted frame marks the panel that has the focus.
+    void paintEvent(QPaintEvent *e) override
+    {
+        QLabel::paintEvent(e);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(3, 3, -4, -4));
+    }
 
 private:
     std::function<void()> m_onClick;
